The frame file tests check the "Cannot read frame file" message only on a board whose outline layer already holds a frame. A file that leaves the outline layer empty must give the message too, and nothing tests that. Please cover it on a fresh board for a missing Gerber file, a Gerber file that draws nothing, a missing project and an empty project. The tests should also confirm that frame reads leave the item count of the board's own layers alone, because a frame landing on the wrong layer would damage the user's board.

`ReadFrameFile` promises its message in two situations: when the reader failed, and when the outline layer holds nothing after the read. The present cases reach only the first. The Gerber case reads `missing.gbr` after a frame has landed, and the project case reads `empty.dova` while the outline layer holds the frame, so it expects an empty message. The comment there even says that the message names an empty project only while the outline layer is empty, yet no check stands behind that sentence.

That second situation is the one a user meets first. They open a board, choose a frame file, and the file turns out to have nothing in it. If the message were lost there, the dialog would probably look as if the frame had been accepted while the board showed none. So I want a case that starts from a board without any frame.

Before I can write it, the helper that counts outline items needs attention. `outline_items` asks `_getLayerObjN` for row `board_layers`, which is the row just behind the board's layers. On a fresh board that row does not exist. If the board has one layer, `board_layers` is 1 and the only valid row is 0, so the present line asks for row 1 of a one-layer document. I don't know what the export answers for such a row, and a test should not depend on it.

With the new helper the same call first compares `layers()` with `board_layers`. In that example it finds 1 against 1 and returns 0 without calling the export for a missing row. Once the outline layer has been made, `layers()` is 2 and the count comes from row 1 exactly as before. The existing checks therefore see the same numbers, and `ReadFrameFile`, which receives this count through its callback, gets a well-defined answer when a failed read has made no layer.

The new case covers four files: `missing.gbr`, `bare.gbr`, `missing.dova` and `empty.dova`. They cover both reading routes, and for each route one file that is not there and one that is there but holds no items. For `bare.gbr` I use a Gerber text with a format, a unit and an end statement, but no aperture and no draw. Whether the reader calls that a success or a failure doesn't matter, because the outline layer holds nothing in either event and the contract asks for the message.

Each file gets its own board document inside the loop. Sharing one document would be shorter, but a failed read may or may not leave an empty outline layer behind, and the next file would then start from a different state. `SCOPED_TRACE` with the file name tells which of the four failed. I pick the options with `IsProjectFrameFile`, so that Gerber files get the option record and projects get a null pointer, as the present cases do by hand.

To show the difference with values, take `empty.dova`. In the present project case it is read onto an outline layer that holds the frame, the result is an empty string, and the count stays at `framed`. In the new case the same kind of file is read onto a fresh board. The result has to be "Cannot read frame file " followed by the full path of `empty.dova` in the test folder, and `outline_items` has to be 0 both before and after the read.

The second gap concerns the board itself. The present checks look at the outline row and, in the Gerber case, at the number of layers. A read that also put an item on the pad layer would pass them. I record the board's item count when the document is made, summed over the rows below `board_layers`, and compare it after the reads in the Gerber, project and empty-outline cases. A comparison of 0 with 0 would prove nothing, so the Gerber case also expects at least one item from the board, which holds a single pad.

I considered comparing the board layers as pictures instead. That would catch a moved pad as well, but it needs a drawing before and after the read for every file, which is heavy for a question about where items land. The count answers that question directly. The drawing case keeps its own purpose and I leave it alone.

Both project cases need an empty project on disk, and the present code saves its two projects in a block inside one test. I move that into `save_project`, which takes the target and, when wanted, a Gerber file to read first. It keeps the same canvas size and the same assertions on the read and the save. Since a fatal assertion inside a helper only leaves the helper, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed save would show up later as a confusing read error.

The message text now appears in two tests, so `cannot_read` builds it from the path. The Gerber case still expects the same string for `missing.gbr`. I keep the wording written out in the test rather than taking it from the program, because the text shown to the user is part of what is being pinned.

I deliberately leave two things out. I don't assert how many layers a fresh board has after a failed read, because the contract speaks of the outline's items and not of whether an empty layer is made. I also don't expect a message for a missing project when a frame is already present. The contract suggests one, but it depends on what `_add_file_to_lays` reports for a missing file, and that still has to be checked.

@@ -1,7 +1,8 @@
 // Frame files read onto the outline layer through the built boardcore.so:
 // a Gerber frame lands there and, drawn alone, matches gerbv's rendering of
 // the file; a file that cannot be read keeps what the outline layer held
-// and gives the message.
+// and gives the message, as does a file that leaves the outline layer
+// empty. The board's own layers keep their items.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -27,6 +28,8 @@
 constexpr const char* frame_gerber =
     "%FSLAX24Y24*%\n%MOIN*%\n%ADD11C,0.0400*%\nD11*\nX0Y0D02*\nX20000Y0D01*\nX20000Y10000D01*\n"
     "X0Y10000D01*\nX0Y0D01*\nM02*\n";
+// A Gerber file that draws nothing.
+constexpr const char* bare_gerber = "%FSLAX24Y24*%\n%MOIN*%\nM02*\n";
 
 // The process keeps one draw object, made at its first document's size:
 // every document here asks for the same canvas, so that the drawing case
@@ -34,18 +37,26 @@
 constexpr int32_t canvas_px = 1000;
 
 // A document holding the board file, with the frame reads bound and the
-// outline layer's item count (the layer is made behind the board's).
+// item counts of the board's layers and of the outline layer (which is made
+// behind the board's, and counts as empty until then).
 struct board_document {
     explicit board_document(const std::filesystem::path& board) : document(canvas_px, canvas_px) {
         read_ok = built_library().read_board_file(work(), board) != 0;
         core._readGerbData_tolay = built_library().entry<boardcore_export::_readGerbData_tolay>();
         core._add_file_to_lays = built_library().entry<boardcore_export::_add_file_to_lays>();
         board_layers = layers();
+        board_items_read = board_items();
     }
     void* work() const { return document.handle(); }
     int32_t layers() const { return built_library().entry<boardcore_export::_getLayerNum>()(work()); }
-    int32_t outline_items() const {
-        return built_library().entry<boardcore_export::_getLayerObjN>()(work(), board_layers);
+    int32_t items_of(int32_t layer) const {
+        return built_library().entry<boardcore_export::_getLayerObjN>()(work(), layer);
+    }
+    int32_t outline_items() const { return layers() > board_layers ? items_of(board_layers) : 0; }
+    int32_t board_items() const {
+        int32_t items = 0;
+        for (int32_t i = 0; i < board_layers; ++i) items += items_of(i);
+        return items;
     }
     std::string read(const std::filesystem::path& folder, std::string_view name, void* options) const {
         return ReadFrameFile(core, work(), folder, name, options, 0, nullptr, [this] { return outline_items(); });
@@ -55,7 +66,11 @@
     BoardcoreExportTable core{};
     bool read_ok = false;
     int32_t board_layers = 0;
+    int32_t board_items_read = 0;  // the board's items before any frame read
 };
+
+// The message for a frame file that gave no frame.
+std::string cannot_read(const std::filesystem::path& file) { return "Cannot read frame file " + file.string(); }
 
 TEST(FrameFileRealBoardcore, GerberFrameLandsAndAnUnreadableFileKeepsIt) {
     ASSERT_TRUE(built_library().ok());
@@ -71,10 +86,11 @@
     const int32_t framed = doc.outline_items();
     EXPECT_GE(framed, 1);
 
-    EXPECT_EQ(doc.read(folder.path(), "missing.gbr", &options),
-              "Cannot read frame file " + (folder.path() / "missing.gbr").string());
+    EXPECT_EQ(doc.read(folder.path(), "missing.gbr", &options), cannot_read(folder.path() / "missing.gbr"));
     EXPECT_EQ(doc.outline_items(), framed) << "the frame read before stays";
     EXPECT_EQ(doc.layers(), doc.board_layers + 1);
+    EXPECT_GE(doc.board_items_read, 1) << "the board's pad";
+    EXPECT_EQ(doc.board_items(), doc.board_items_read) << "the board's layers are left alone";
 }
 
 // The share of the inked pixels, edges left out, that may differ from gerbv's.
@@ -110,19 +126,24 @@
 
 void no_host_sections(void*, project_block_write_fn) {}
 
+// Saves a project holding what the Gerber file draws, or nothing when no
+// file is given.
+void save_project(const std::filesystem::path& target, const std::filesystem::path& gerber = {}) {
+    dova::test::built_document project(canvas_px, canvas_px);
+    if (!gerber.empty()) {
+        ASSERT_NE(built_library().read_board_file(project.handle(), gerber), 0);
+    }
+    const auto save = built_library().entry<boardcore_export::_saveLLHfile>();
+    ASSERT_EQ(save(project.handle(), target.c_str(), 0, &no_host_sections), 0);
+}
+
 TEST(FrameFileRealBoardcore, ProjectFrameMergesItsItemsAndAnEmptyOneKeepsTheOutline) {
     ASSERT_TRUE(built_library().ok());
     dova::platform::temp_folder folder = dova::test::make_test_folder();
     std::ofstream(folder.path() / "board.gtl", std::ios::binary) << board_gerber;
     std::ofstream(folder.path() / "frame.gbr", std::ios::binary) << frame_gerber;
-    const auto save = built_library().entry<boardcore_export::_saveLLHfile>();
-    {
-        dova::test::built_document frame(canvas_px, canvas_px);
-        ASSERT_NE(built_library().read_board_file(frame.handle(), folder.path() / "frame.gbr"), 0);
-        ASSERT_EQ(save(frame.handle(), (folder.path() / "frame.dova").c_str(), 0, &no_host_sections), 0);
-        dova::test::built_document empty(canvas_px, canvas_px);
-        ASSERT_EQ(save(empty.handle(), (folder.path() / "empty.dova").c_str(), 0, &no_host_sections), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(save_project(folder.path() / "frame.dova", folder.path() / "frame.gbr"));
+    ASSERT_NO_FATAL_FAILURE(save_project(folder.path() / "empty.dova"));
 
     const board_document doc(folder.path() / "board.gtl");
     ASSERT_TRUE(doc.read_ok);
@@ -133,6 +154,28 @@
     // the outline layer is empty (it held the frame here).
     EXPECT_EQ(doc.read(folder.path(), "empty.dova", nullptr), "");
     EXPECT_EQ(doc.outline_items(), framed);
+    EXPECT_EQ(doc.board_items(), doc.board_items_read) << "the board's layers are left alone";
+}
+
+TEST(FrameFileRealBoardcore, AFileThatLeavesTheOutlineEmptyGivesTheMessage) {
+    ASSERT_TRUE(built_library().ok());
+    dova::platform::temp_folder folder = dova::test::make_test_folder();
+    std::ofstream(folder.path() / "board.gtl", std::ios::binary) << board_gerber;
+    std::ofstream(folder.path() / "bare.gbr", std::ios::binary) << bare_gerber;
+    ASSERT_NO_FATAL_FAILURE(save_project(folder.path() / "empty.dova"));
+
+    GerberReadOptions options;
+    // A fresh board for each file: no read finds what another one left.
+    for (const char* name : {"missing.gbr", "bare.gbr", "missing.dova", "empty.dova"}) {
+        SCOPED_TRACE(name);
+        const board_document doc(folder.path() / "board.gtl");
+        ASSERT_TRUE(doc.read_ok);
+        ASSERT_EQ(doc.outline_items(), 0);
+        void* const reader_options = IsProjectFrameFile(name) ? nullptr : &options;
+        EXPECT_EQ(doc.read(folder.path(), name, reader_options), cannot_read(folder.path() / name));
+        EXPECT_EQ(doc.outline_items(), 0);
+        EXPECT_EQ(doc.board_items(), doc.board_items_read) << "the board's layers are left alone";
+    }
 }
 
 }  // namespace
